The chart benchmark only times a view that stands still: one run repeats the full range, another repeats the same 5% window. When a user scrolls through the log or zooms in with the wheel, every frame shows different data, and nothing here measures that. We want timings for scrolling the zoomed window over the whole depth range and for zooming in from the full range to 5%, each in normal and interactive drawing. Every benchmark should also report its slowest frame, because a single slow frame is what a user notices. The existing benchmarks keep their views and picture names.

Both existing benchmarks place the view window once and then call chart.Draw() in the timing loop with nothing changing between iterations. FullRange shows the whole range with SetViewSizeY(1), and Zoomed shows 5% of it from offset 0.5. Each number is therefore the cost of one picture drawn again and again. The goals in the header comment, 8 ms for the zoomed frame and 40 ms for the full-range frame, are judged from those two pictures alone.

A user rarely looks at a frame that repeats. Scrolling shows another part of the curves in each frame, and a wheel zoom passes through every density between the two extremes. The interactive argument exists for exactly that situation, since interactive drawing is meant for a view change under way, yet the present loops apply it to a view that never changes. If some depth window or some intermediate zoom is expensive, neither benchmark can show it.

The second gap is that the benchmark library reports the mean time per iteration. For a fixed view the mean describes the frame well, because all frames are alike. For a moving view it hides the one frame that stutters. I therefore want the slowest frame reported beside the mean, and I want it for all the benchmarks, so that the moving and the fixed views can be compared on the same figure.

The timing loop, the interactive switch and the picture saving are already written twice, and two more benchmarks would make that four copies. I put them into one template, TimeFrames, which takes a callable that places the view for a given frame number. FullRange and Zoomed pass a callable that does nothing, so they still draw the view they set up beforehand. The scrolling and zooming benchmarks pass one that moves the view. The frame is measured with steady_clock around both the view change and Draw(), because together they are what a user waits for.

The slowest frame raises one difficulty. The first frame of a process probably pays for work that later frames reuse: fonts are rasterised on first use, and a data series caches whether its values ascend. If somebody filters the run to a single benchmark, that first frame would become the maximum and say nothing about scrolling. TimeFrames therefore draws one frame before the loop, with the view of frame 0 and with the interactive state already set. That frame is not timed, and it does not advance the frame counter.

For moving the view I considered ScrollBy and ZoomAt, which are the chart's own user actions. They fire the notifications, and it would have to be checked whether they also begin an interactive change themselves. If they do, the variant with interactive 0 would silently time fast frames. SetOffsetY and SetViewSizeY state the view directly, so each frame's window follows from its number alone and does not depend on what an earlier frame left behind.

The scrolling benchmark uses the same 250-pixel tracks and 5% window as Zoomed, and a pass has 96 frames. The offset is 0.95 * (frame % 96) / 95, so it grows by 0.01 per frame, a fifth of the window. With kTop at 1000 and a range of 1140 units, frame 0 shows depths 1000 to 1057 and frame 95 shows 2083 to 2140. Today Zoomed shows 1570 to 1627 in every iteration. The last offset plus the view size is exactly the full range, so the chart has no reason to pull the offset back when it lays out.

The zooming benchmark starts from the full range with all tracks in view and divides the view size by WheelScaleFactorNormal once per frame, which is what one wheel notch stands for. With the default factor of 1.1, frame 0 has a view size of 1, frame 10 has about 0.386, and frame 31 about 0.052. Frame 32 would give about 0.047, so std::max holds it at 0.05 and the pass ends at the zoomed scale after 33 frames. At frame 10 roughly 38,600 of a curve's 100,000 points lie in the window, a density that neither present benchmark draws. The offset is (1 - view) / 2, which keeps the middle of the range in place.

The number of iterations needs care here. Left to itself, the library picks a count that depends on the speed of the machine, and a moving view would then be averaged over an arbitrary part of its path. A faster build might cover more of the cheap frames than a slower one, and the two means would not describe the same work. Both new benchmarks therefore fix their iterations to two whole passes, 192 frames for scrolling and 66 for zooming. The fixed views keep the automatic count, because every one of their frames is the same.

Whole passes also make the saved pictures predictable. The picture is the last frame drawn, so scrolling leaves the bottom of the range and zooming leaves the 5% window in the middle. SavePicture now takes a std::string, because TimeFrames builds the name from a stem plus "_fast.png" or ".png". The stems "full" and "zoomed" give the same four names as today: full.png, full_fast.png, zoomed.png and zoomed_fast.png.

All benchmarks share one chart, so I have to be sure that a moving view leaves nothing behind for the next benchmark. FullRange sets the track width, both offsets and both view sizes itself. Zoomed sets the track width, the horizontal offset and the vertical window, and its horizontal view size follows from the fixed track width. The new benchmarks set the track width and horizontal position themselves, and their callable sets the vertical offset before every frame. EndInteractiveChange() still runs at the end of each run, so the interactive state does not leak either.

The existing benchmarks do change in small ways. Each run draws one extra untimed frame, and each iteration reads the clock twice, which is negligible against frames measured in milliseconds. Their report gains the slowest_ms counter. That counter is a maximum, so one interruption by the operating system can raise it; it should be read beside the mean and over repeated runs, not as a limit on its own.

There is nothing to assert in a benchmark, and I do not want to turn the goals into failures that depend on the machine. What is worth checking by hand is the pictures: with the picture folder set, the scrolling picture should end at depth 2140 and the zooming picture should span 57 depth units around 1570. The 5% figure now has a name, kZoomedView, which Zoomed and both new benchmarks share, so the three cannot drift apart. The header comment gains a description of the moving views and the slowest-frame figure, while the stated goals stay as they are.

@@ -2,7 +2,10 @@
 // points each, drawn with anti-aliasing over the whole depth range and
 // zoomed to 1:200 on 5% of it (the scale at which 3,500 pixels show one
 // depth unit at 1:1). Goals: the zoomed frame under 8 ms, the full-range
-// frame under 40 ms.
+// frame under 40 ms. Two more benchmarks move the view from frame to frame
+// as a user does: scrolling the zoomed window from top to bottom, and
+// zooming in from the full range by wheel notches. Each benchmark reports
+// its slowest frame (slowest_ms) beside the mean.
 
 #include "chart/chart.h"
 
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,13 @@
 // 1:200 shows the graph area's ~1,000 rows as 1000 * 200 / 3500 = 57 depth
 // units; the range is chosen so that this is 5% of it.
 constexpr double kBottom = kTop + 1140;
+constexpr double kZoomedView = 0.05;
+// Frames of one pass of a moving view: scrolling goes 1% of the range per
+// frame, zooming one wheel notch (1.1^32 is the first power above 20).
+constexpr int kScrollFrames = 96;
+constexpr int kZoomFrames = 33;
+// Moving views are timed over whole passes, so that means compare.
+constexpr int kPasses = 2;
 
 std::unique_ptr<RChart> MakeChart()
 {
@@ -91,10 +103,36 @@
 
 // With LOGGARD_CHART_BENCH_PNG=DIR the last frame of each run is saved
 // there, to look at what was timed.
-void SavePicture(RChart& chart, const char* name)
+void SavePicture(RChart& chart, const std::string& name)
 {
     if (const char* folder = std::getenv("LOGGARD_CHART_BENCH_PNG"))
         PngCodec::WriteFile(chart.Bitmap(), std::string(folder) + "/" + name);
+}
+
+// Times one frame per iteration; `setView(frame)` places the view window
+// before each. One frame is drawn untimed first, so that work done only once
+// (fonts, cached answers about the data) does not count as the slowest.
+template <class SetView>
+void TimeFrames(benchmark::State& state, RChart& chart, const std::string& picture, SetView setView)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool interactive = state.range(0) != 0;
+    if (interactive)
+        chart.BeginInteractiveChange();
+    setView(0);
+    chart.Draw();
+    Clock::duration slowest{};
+    int frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        setView(frame++);
+        chart.Draw();
+        const Clock::duration elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    SavePicture(chart, picture + (interactive ? "_fast.png" : ".png"));
+    chart.EndInteractiveChange();
 }
 
 void FullRange(benchmark::State& state)
@@ -105,12 +143,7 @@
     chart.SetViewSizeX(1);
     chart.SetOffsetY(0);
     chart.SetViewSizeY(1);
-    if (state.range(0))
-        chart.BeginInteractiveChange();
-    for (auto _ : state)
-        chart.Draw();
-    SavePicture(chart, state.range(0) ? "full_fast.png" : "full.png");
-    chart.EndInteractiveChange();
+    TimeFrames(state, chart, "full", [](int) {});
 }
 BENCHMARK(FullRange)->Arg(0)->Arg(1)->ArgName("interactive")->Unit(benchmark::kMillisecond);
 
@@ -119,15 +152,37 @@
     RChart& chart = Chart();
     chart.FixedXAxisLength = 250;
     chart.SetOffsetX(0);
-    chart.SetViewSizeY(0.05);
+    chart.SetViewSizeY(kZoomedView);
     chart.SetOffsetY(0.5);
-    if (state.range(0))
-        chart.BeginInteractiveChange();
-    for (auto _ : state)
-        chart.Draw();
-    SavePicture(chart, state.range(0) ? "zoomed_fast.png" : "zoomed.png");
-    chart.EndInteractiveChange();
+    TimeFrames(state, chart, "zoomed", [](int) {});
 }
 BENCHMARK(Zoomed)->Arg(0)->Arg(1)->ArgName("interactive")->Unit(benchmark::kMillisecond);
 
+void Scrolling(benchmark::State& state)
+{
+    RChart& chart = Chart();
+    chart.FixedXAxisLength = 250;
+    chart.SetOffsetX(0);
+    chart.SetViewSizeY(kZoomedView);
+    TimeFrames(state, chart, "scrolling", [&chart](int frame) {
+        chart.SetOffsetY((1 - kZoomedView) * (frame % kScrollFrames) / (kScrollFrames - 1));
+    });
+}
+BENCHMARK(Scrolling)->Arg(0)->Arg(1)->ArgName("interactive")->Iterations(kPasses * kScrollFrames)->Unit(benchmark::kMillisecond);
+
+// Keeps the middle of the range in place.
+void ZoomingIn(benchmark::State& state)
+{
+    RChart& chart = Chart();
+    chart.FixedXAxisLength = 0;
+    chart.SetOffsetX(0);
+    chart.SetViewSizeX(1);
+    TimeFrames(state, chart, "zooming", [&chart](int frame) {
+        const double view = std::max(kZoomedView, std::pow(chart.WheelScaleFactorNormal, -(frame % kZoomFrames)));
+        chart.SetViewSizeY(view);
+        chart.SetOffsetY((1 - view) / 2);
+    });
+}
+BENCHMARK(ZoomingIn)->Arg(0)->Arg(1)->ArgName("interactive")->Iterations(kPasses * kZoomFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
